On a port whose adapter echoes, writing a frame mishandles the awaited echo in two cases. If the port below announces received bytes while it is still writing, the echo reaches the reply path as if the unit had sent it, and the real reply is then taken for the echo. If the port below refuses a frame and stays open, the echo still due for the previous request is written off, and its remaining bytes are handed over as a reply. Echo checking should hold through the write, and a refused frame should leave the previous request's echo handling as it was.

EchoPort::output does its echo bookkeeping around the call to inner_.output(frame), and parts of it sit on the wrong side of that call. Before the call it runs take(), ends the previous request's echo with endEcho() and clears discarding_. After the call, and only if there was no error, it stores the frame in expected_. So while the port below is writing, nothing is awaited, and the previous request has already been closed off whether or not the new frame goes out.

The first consequence concerns bytes that arrive during the write. CommPort's arrival handler is told each time received bytes are waiting, and nothing in that interface rules out a call from inside output. EchoPort passes arrivals on, so the program may ask for the waiting bytes while inner_.output is still running. At that moment expected_ is empty, so take() probably has no frame to compare with and treats everything as reply bytes.

Take an 8-byte request whose full echo arrives inside the write, followed later by a 7-byte reply. Today the program is offered the 8 echo bytes as a reply. Then expected_ is set to the request, so the 7 reply bytes are collected as its echo. They do not fill 8 bytes, so they stay there until the next write, when endEcho() reports them as WrongEcho. If expected_ holds the frame before the write starts, the echo is consumed and the 7 bytes reach the reply path.

The second consequence concerns a refused frame. Suppose 3 of the 8 echo bytes of one request are in when another frame is handed over, and the port below returns an error but stays open. Today endEcho() has already reported those 3 bytes as WrongEcho and emptied expected_, and discarding_ is false again. The other 5 echo bytes then have nothing to be matched against and pass for a reply. The same early clearing of discarding_ means that, after a wrong echo, a refused frame lets bytes through that should be dropped until a frame is actually written.

Simply moving the assignment to expected_ above the call would cure the first case and leave the second. Postponing all the old bookkeeping until after the call would cure the second and break the first. I therefore want to swap the state: put the previous expected_, echo_, mismatch_ and discarding_ aside in a local value, install the new frame with a clean slate, and then write. If the write is refused, the four values go back; otherwise the previous request is settled. A small struct local to this source file is enough to hold them, so the class itself needs no new members.

Device loss during the write needs care, because putting the old state back onto a port that has closed would leave a stale echo waiting for the next opening. The lost handler already clears expected_ when the device closes itself. After an error, an empty expected_ therefore tells me that the awaited state is gone, and I must not restore anything. In that case the previous request is still settled with a report, as it is today, since its echo can no longer come.

Settling the previous request becomes simpler than the condition in endEcho(). A mismatch can only come from bytes that were received, so an unfinished echo is WrongEcho if any bytes came and NoEcho if none did. I report that directly from the saved bytes instead of going through reportWrongEcho(), because that function sets discarding_, and by then discarding_ belongs to the new frame. Setting it there would throw away the new request's reply.

With that, endEcho() no longer has to deal with unfinished echoes, provided its remaining caller is take() with a complete echo; the function is private, so this is easy to confirm. Its job shrinks to reporting a mismatch and clearing the state, and the branches for a short or absent echo move to output. Leaving them in both places would invite the two to drift apart.

One difference is noticeable to an observer: the NoEcho or WrongEcho report for the previous frame comes after the port below has been given the new frame, not before. It still comes before output returns. When the frame is refused and the previous echo is restored, that report does not appear at all, which is right, because the echo may yet arrive whole. On a port that does not echo, or one that is closed, output just forwards the frame.

Tests should use a port below that can call its arrival handler from inside output and can refuse a frame while staying open. They should pin that an echo arriving mid-write yields no reply bytes and that the following reply arrives intact. They should also pin that a refusal after 3 of 8 echo bytes produces no report and that the remaining 5 bytes complete the echo. Two more cases are worth having: a refusal after a wrong echo keeps dropping bytes, and a device lost during the write leaves nothing awaited after reopening.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace qtx52::link {
+
+namespace {
+
+// What the request before still had coming when the next frame is handed to the port: put back
+// when the port refuses that frame.
+struct Awaited {
+    QByteArray expected;
+    QByteArray echo;
+    bool mismatch = false;
+    bool discarding = false;
+};
+
+} // namespace
 
 EchoPort::EchoPort(CommPort& inner, std::function<bool(int)> echoFor)
     : inner_(inner), echoFor_(std::move(echoFor)) {
@@ -50,16 +63,29 @@
 }
 
 CommError EchoPort::output(const QByteArray& frame) {
-    if (echoing_ && inner_.portOpen()) {
-        // Whatever was still under way belongs to the request before: its reply, now late, is
-        // the reply path's to judge; an echo cut short is reported.
-        take();
-        endEcho();
-        discarding_ = false;
+    if (!echoing_ || !inner_.portOpen())
+        return inner_.output(frame);
+    // Whatever has arrived by now belongs to the request before: its reply, now late, is the
+    // reply path's to judge.
+    take();
+    // The port may tell of the echo while it is still writing, so this frame's echo is awaited
+    // from here on.
+    const Awaited before{std::exchange(expected_, frame), std::exchange(echo_, QByteArray()),
+                         std::exchange(mismatch_, false), std::exchange(discarding_, false)};
+    const CommError error = inner_.output(frame);
+    // Nothing awaited any more after an error: the device was lost in the write, and what the
+    // request before had coming went with it.
+    if (error && !expected_.isEmpty()) {
+        // The frame did not go out: the request before is still the last one on the line.
+        expected_ = before.expected;
+        echo_ = before.echo;
+        mismatch_ = before.mismatch;
+        discarding_ = before.discarding;
+        return error;
     }
-    const CommError error = inner_.output(frame);
-    if (!error && echoing_)
-        expected_ = frame;
+    // The echo of the request before can no longer come whole: cut short, or it never came.
+    if (!before.expected.isEmpty())
+        report(before.echo, before.echo.isEmpty() ? Verdict::NoEcho : Verdict::WrongEcho);
     return error;
 }
 
@@ -101,12 +127,9 @@
 }
 
 void EchoPort::endEcho() {
-    if (expected_.isEmpty())
-        return;
-    if (mismatch_ || (!echo_.isEmpty() && echo_.size() < expected_.size()))
+    // The echo is in at its full length; one that stays short is settled by the next output().
+    if (mismatch_)
         reportWrongEcho();
-    else if (echo_.isEmpty())
-        report({}, Verdict::NoEcho); // the next frame goes out: this one's echo never came
     expected_.clear();
     echo_.clear();
     mismatch_ = false;
